The option tests check the values that are passed, but say little about the options that are left out. Version, realtime, MQTT, metrics port, input file and rtl_tcp are not checked at all, although the first test's comment claims that each field is. The program has to tell "not given" from a real value, so please cover this. Options that are left out should be shown to stay unset, on the command line and with a config file. An explicit zero for device index, gain or frequency correction should count as given, and an empty command line should be recognised as empty.

The comment on `EveryOptionIsRead` says that each option appears once, that each field is checked, and that three switches stay false. The last assertion of that test looks only at `help`, `deviceList` and `noArguments`. `MarlowenOptions` also carries `version`, `realtime`, `mqtt`, `metricsPort`, `inputFile` and `rtltcp`, and this test checks none of them. So the comment promises more than the assertions deliver.

This matters because half of these fields are `std::optional`, and being empty is a meaningful state. For `metricsPort` the header documents 0 as "any free port", so an empty field and a field holding 0 ask for different things. If the parser began to fill in a default for an option that nobody passed, the program would probably open a listener or choose another source without being asked. The present assertions would still pass in that case.

I want the six unchecked fields verified after several different parses, so a small helper in the anonymous namespace makes sense. `expectOtherOptionsUnset` takes the parsed options and checks that the two switches are false, the broker list is empty and the three optionals hold nothing. Repeating six assertions in each test would be noisy, and the copies would drift apart as soon as someone adds a field.

I considered comparing the whole struct with a default-constructed `MarlowenOptions` instead. The struct declares no equality operator, so that would need a change outside the tests, and a failure would not say which field is wrong. Separate expectations name the field directly. I also leave `help` and `deviceList` out of the helper, because the first test already checks them in its own line and the new test for options left out can do the same.

I do not want to pass the six options on the command line here. The header gives me the field names but not the exact spelling of the switches, and a guessed spelling would make a poor test. Leaving them out needs no spelling at all, and it is the half that has no coverage. The first test's comment should therefore speak of the options that are passed and of those that are left out, rather than claim every field.

The simplest case for options left out is a command line with only `--verbose`. Its row in the demodulator table already expects a successful parse, but it compares only the chain. A test of its own can check that `verbose` is true, that `deviceIndex`, `gain`, `freqCorrection`, `net` and `udp` are empty, that `agc` and `noConsole` are false, and that the demodulator is `kCoherent`. If the parser stored 0 in `net` for this input, the table row would still pass, while the new test would fail at `o.net.has_value()`.

Zero is the opposite edge. With `--device-index 0 --gain 0 --freq-correction 0`, all three fields must hold a value, and that value is zero. A parser that tested the number rather than the presence of the option would leave `gain` empty. Comparing the optional itself with `0.0f` catches that, because an empty optional is not equal to any value, whereas `value_or(0.0f)` would hide the mistake. I keep to these three options and do not include `net`, since whether a port of 0 is acceptable there is a separate question.

The empty command line has its own field, `noArguments`, and the first test only checks that it is false. The demodulator table is a convenient place for the true case, because its first row already covers a command line without `--demodulator`. A row with an empty argument vector gives the parser just `{"marlowen"}`. It should succeed, since the header reserves a false return for a malformed command line, and it should select `kCoherent`, which is the default in the struct.

In the body of the parameterised test I can then compare `noArguments` with `c.args.empty()` whenever a row is expected to parse. The row with `--verbose` expects false and the new row expects true, so the flag is checked in both directions without another field in `DemodulatorCase`. The helper runs for the same rows. The branch for rejected names stays as it is, because I do not want to promise anything about the fields after a failed parse. The comment above the table should mention the empty command line too.

The config file is a second source of values, so the same question arises there. The existing test checks `net`, `udp`, `noConsole` and `gain` after merging the file with the command line, but not the fields that neither of them names. Adding those checks directly after the `gain` comparison puts them before the file is rewritten with the misspelt key. They have to run there, because the second parse reuses the same `o` and is expected to fail.

A second config test covers the case where the command line names nothing but the file. With `verbose = true` and `gain = 0` in it, `verbose` must be true and `gain` must hold 0, while `net`, `udp` and the other optionals stay empty. The key `verbose` is probably handled like `no-console`, which the existing test already sets with `= true`. `noArguments` must be false here, because `--config` and its path are arguments even though they set no field of their own. The test uses its own `TempDir` and a fresh options object, so nothing carries over from another parse.

All of this stays within the tests and describes behaviour that the header already documents. The existing assertions remain in place, and no parser message is pinned beyond those already compared. The helper sits in the anonymous namespace but can still be called from the config tests after that namespace closes, because they are in the same translation unit. The file needs no further include, since `has_value` and `empty` belong to types that the options header already brings in.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Each option appears once on the command line, and each field is checked; the three switches that
-// are not passed must stay false.
+// Checks the fields of options that no test here passes. They must look left out after every
+// successful parse.
+void expectOtherOptionsUnset(const MarlowenOptions& o) {
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.realtime);
+  EXPECT_TRUE(o.mqtt.empty());
+  EXPECT_FALSE(o.metricsPort.has_value());
+  EXPECT_FALSE(o.inputFile.has_value());
+  EXPECT_FALSE(o.rtltcp.has_value());
+}
+
+// Each option passed here appears once on the command line, and its field is checked. Switches
+// that are not passed must stay false, and the other options left out must stay unset.
 TEST(OptionsTest, EveryOptionIsRead) {
   MarlowenOptions o;
   std::string error;
@@ -29,6 +40,34 @@
   EXPECT_TRUE(o.noConsole);
   EXPECT_TRUE(o.verbose);
   EXPECT_FALSE(o.help || o.deviceList || o.noArguments);
+  expectOtherOptionsUnset(o);
+}
+
+TEST(OptionsTest, AnOptionLeftOutStaysUnset) {
+  MarlowenOptions o;
+  std::string error;
+  ASSERT_TRUE(parseMarlowenOptions({"marlowen", "--verbose"}, o, error)) << error;
+  EXPECT_TRUE(o.verbose);
+  EXPECT_FALSE(o.deviceIndex.has_value());
+  EXPECT_FALSE(o.gain.has_value());
+  EXPECT_FALSE(o.freqCorrection.has_value());
+  EXPECT_FALSE(o.net.has_value());
+  EXPECT_FALSE(o.udp.has_value());
+  EXPECT_FALSE(o.agc || o.noConsole || o.help || o.deviceList || o.noArguments);
+  EXPECT_EQ(o.demodulator, AisDemodulator::kCoherent);
+  expectOtherOptionsUnset(o);
+}
+
+// An empty optional is not equal to zero, so these comparisons also show that a value is held.
+TEST(OptionsTest, ZeroIsAValueAndNotAnOptionLeftOut) {
+  MarlowenOptions o;
+  std::string error;
+  ASSERT_TRUE(parseMarlowenOptions({"marlowen", "--device-index", "0", "--gain", "0", "--freq-correction", "0"}, o,
+                                   error))
+      << error;
+  EXPECT_EQ(o.deviceIndex, 0u);
+  EXPECT_EQ(o.gain, 0.0f);
+  EXPECT_EQ(o.freqCorrection, 0);
 }
 
 // One row of the demodulator table: the arguments after the program name, whether parsing must
@@ -50,18 +89,21 @@
   EXPECT_EQ(parseMarlowenOptions(args, o, error), c.ok) << error;
   if (c.ok) {
     EXPECT_EQ(o.demodulator, c.demodulator);
+    EXPECT_EQ(o.noArguments, c.args.empty());
+    expectOtherOptionsUnset(o);
   } else {
     // A rejected name must produce a message that names the option, not just a generic failure.
     EXPECT_NE(error.find("--demodulator"), std::string::npos) << error;
   }
 }
 
-// Without --demodulator the chain is coherent. Names match case-sensitively, so "Coherent" is
-// rejected, as are an empty name and a missing value. The demodulator column of the failing rows
-// is not checked.
+// Without --demodulator the chain is coherent, even when the command line is empty. Names match
+// case-sensitively, so "Coherent" is rejected, as are an empty name and a missing value. The
+// demodulator column of the failing rows is not checked.
 INSTANTIATE_TEST_SUITE_P(
     Names, DemodulatorOptionTest,
     ::testing::Values(DemodulatorCase{{"--verbose"}, true, AisDemodulator::kCoherent},
+                      DemodulatorCase{{}, true, AisDemodulator::kCoherent},
                       DemodulatorCase{{"--demodulator", "standard"}, true, AisDemodulator::kStandard},
                       DemodulatorCase{{"--demodulator", "coherent"}, true, AisDemodulator::kCoherent},
                       DemodulatorCase{{"--demodulator", "Coherent"}, false, AisDemodulator::kStandard},
@@ -150,6 +192,12 @@
   EXPECT_EQ(o.udp, "host:5000");
   EXPECT_TRUE(o.noConsole);
   EXPECT_EQ(o.gain, 30.0f);
+  // Neither the file nor the command line names the options below.
+  EXPECT_FALSE(o.deviceIndex.has_value());
+  EXPECT_FALSE(o.freqCorrection.has_value());
+  EXPECT_FALSE(o.agc || o.verbose || o.noArguments);
+  EXPECT_EQ(o.demodulator, AisDemodulator::kCoherent);
+  expectOtherOptionsUnset(o);
 
   std::ofstream(path) << "net = 10110\nverbos = true\n";
   EXPECT_FALSE(parseMarlowenOptions({"marlowen", "--config", path}, o, error));
@@ -157,3 +205,21 @@
   // ":2:".
   EXPECT_EQ(error, path + ":2: unrecognised option 'verbos'");
 }
+
+// The command line names nothing but the file, so the file alone decides which fields are set.
+TEST(OptionsTest, ConfigFileSetsOnlyTheKeysItHolds) {
+  const TempDir dir("marlowen_options");
+  const std::string path = dir.file("short.conf");
+  std::ofstream(path) << "verbose = true\ngain = 0\n";
+  MarlowenOptions o;
+  std::string error;
+  ASSERT_TRUE(parseMarlowenOptions({"marlowen", "--config", path}, o, error)) << error;
+  EXPECT_TRUE(o.verbose);
+  EXPECT_EQ(o.gain, 0.0f);
+  EXPECT_FALSE(o.deviceIndex.has_value());
+  EXPECT_FALSE(o.freqCorrection.has_value());
+  EXPECT_FALSE(o.net.has_value());
+  EXPECT_FALSE(o.udp.has_value());
+  EXPECT_FALSE(o.agc || o.noConsole || o.noArguments);
+  expectOtherOptionsUnset(o);
+}
